The result filter of a search in the simulated NAS only works as one literal piece of text. Someone who types `debian 2015` gets nothing for a title like `debian amd64 DVD 2015`, although both words are there, and there is no way to leave out unwanted results. The filter should accept several words in any order and keep titles that contain them all, ignoring case. A word with a leading minus should drop titles that contain it, and double quotes should keep a phrase together. Single plain words must filter as they do today, and an empty filter must still let everything through.

Today `response` treats the filter as one opaque string. The `std::remove_if` predicate drops a result when `filter` is non-empty and `r.title.contains(filter, Qt::CaseInsensitive)` is false. The words therefore have to appear in the title next to each other, in the typed order and with the same spacing. That is fine for one word, but it makes a second word almost useless unless the user already knows how the title continues.

Take the title `debian amd64 DVD 2015`. With the filter `dvd`, `contains` returns true and the result stays. With `debian 2015`, `contains` looks for that exact run of characters, finds `amd64 DVD` in between, returns false, and the result is removed. `2015 debian` fails in the same way. Nor can a user ask for the `debian` titles without the DVD ones, because the condition can only demand text and never reject it.

I want the filter to become a list of terms, where each term is some text plus a flag that says whether the title must contain it or must lack it. A title passes when every term is satisfied. Under that rule `debian 2015` gives two required terms, both are found in the example title, and the result stays. `debian -dvd` gives one required and one excluded term. The title contains `DVD`, so the excluded term fails and the result is dropped, while a title such as `debian netinst 2012` passes.

The simplest alternative is to call `split` on the filter at spaces and test each piece. I decide against it because it takes away something that works today: finding an exact phrase. Once words are independent, `complete collection` also matches a title that has the two words far apart. Double quotes bring the strict meaning back, and a plain split would cut a quoted phrase in two. A regular expression would cover all of this, but then ordinary characters in a typed filter would gain special meanings, which is a much bigger change for callers. A short scan over the characters is enough.

The scan belongs in a file-local function in an unnamed namespace, with a small struct for the term and a second function for the match. `Result` is a private type of `NasSearch`, so the match function takes the title as a `QString` and needs nothing from the class. That leaves the class declaration alone, and the signature of `response` stays as it is. The server passes form values into `response`, and the filter is probably one of them, so the new syntax should reach clients without any work on the request handling.

Parsing needs only the filter string, so I do it once at the top of `response`, before the mutex is taken, and the predicate reuses the parsed list for each result. For an unknown query the parse is wasted work, but a filter is a few words long and the cost does not matter. The increment of `k->polls` still comes before the filtering, so the filter text has no influence on how a search moves forward.

Compatibility is the main thing to check. A single word without a leading minus or quote becomes one required term, tested with the same case-insensitive `contains`, so its outcome is unchanged. A filter of several plain words can only keep more than before: a title that contains the whole string also contains each of its words. An empty filter yields no terms, and `std::all_of` over an empty list is true, so nothing is removed on its account. The category test next to it keeps its exact comparison.

Two kinds of input do change meaning, and both follow from the request. `-DL` matches a title with `WEB-DL` today and will exclude it afterwards; quoting it as `"-DL"` asks for the literal text again. Quotes at the start of a term stop being literal characters. A minus inside a word, as in `web-dl`, stays ordinary text, because only the first character of a term is examined for it.

The odd inputs need a defined result as well, since a filter may be sent while someone is still typing. A minus that stands alone, or is followed by whitespace, counts as a plain required term, as it does now. An opening quote without a closing one takes the rest of the filter as its phrase. Empty phrases are dropped, so a lone quote or a filter made only of whitespace restricts nothing. Terms remain substrings instead of whole words, so `tv` still finds `HDTV`.

A test should pin that two words in either order keep the same titles, that an excluded word removes exactly the titles containing it, and that a quoted phrase returns no more than the same words unquoted. It should also check that a single word in different case gives identical items, and that the lone minus and the unclosed quote behave as described. Setting the polls to finish to 0 makes such a test simple, because every result is then available from the first call.

@@ -11,6 +11,62 @@
 #include <algorithm>
 
 namespace nassim {
+
+namespace {
+
+// One term of a result filter: text a title must contain or, when excluded, must not contain.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a filter into terms at whitespace. A leading minus excludes the term, and a term that
+// starts with a double quote runs to the next quote, or to the end when there is none. A minus
+// with nothing behind it is plain text, and empty phrases are dropped.
+QList<FilterTerm> parseFilter(const QString &filter)
+{
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (filter.at(pos) == QLatin1Char('-') && pos + 1 < filter.size()
+            && !filter.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (filter.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            qsizetype end = filter.indexOf(QLatin1Char('"'), pos);
+            if (end < 0)
+                end = filter.size();
+            term.text = filter.mid(pos, end - pos);
+            pos = end + 1; // past the closing quote
+        } else {
+            qsizetype end = pos;
+            while (end < filter.size() && !filter.at(end).isSpace())
+                ++end;
+            term.text = filter.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// True when the title satisfies every term; without terms any title does.
+bool matchesFilter(const QString &title, const QList<FilterTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm &t) {
+        return title.contains(t.text, Qt::CaseInsensitive) != t.excluded;
+    });
+}
+
+} // namespace
 
 // Seeds two searches whose results are dated one day back. Their poll count of 1000 meets any poll
 // setting up to 1000, so visibleCount shows every result from the first call.
@@ -167,6 +223,7 @@
 std::optional<QJsonObject> NasSearch::response(const QString &query, const QString &sortBy,
     const QString &orderBy, const QString &filter, const QString &category)
 {
+    const QList<FilterTerm> terms = parseFilter(filter);
     QMutexLocker lock(&m_mutex);
     Key *k = find(query);
     if (!k)
@@ -178,12 +235,13 @@
     ++k->polls;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<Result> results = k->results.mid(0, shown);
-    // The filter is a case-insensitive substring of the title and the category an exact match; an
-    // empty value skips that test. Both apply only to the results found so far.
+    // The filter's terms are case-insensitive substrings the title must contain or lack, and the
+    // category is an exact match; an empty value skips that test. Both apply only to the results
+    // found so far.
     results.erase(
         std::remove_if(results.begin(), results.end(),
             [&](const Result &r) {
-                return (!filter.isEmpty() && !r.title.contains(filter, Qt::CaseInsensitive))
+                return !matchesFilter(r.title, terms)
                     || (!category.isEmpty() && r.category != category);
             }),
         results.end());
